When a scene binding is wrong, the logged fault rarely says enough to find it. A misspelled operation or component type gets only "has no operation" or "has no component", even when the right name differs by one letter or belongs to another component on the same object. An unfit object argument is reported without its name, as is a transform used as a target. Event faults on a game object target do not reliably say which object it was. Extend these messages so that content authors can correct the scene directly. Existing wording should stay at the start of each message, and valid calls must behave as before.

Operation names are plain strings that scenes store, so the compiler never checks them. Event::add accepts any string, and its comment says that a wrong name shows only when invoke runs. The fault text is therefore the main help a content author gets, and at present it mostly repeats the wrong name.

Take a binding that targets an MMController component and asks for PlayButon, where the registered operation is PlayButton. The component branch of call_operation finds no Operation and throws "MMController has no operation PlayButon". That is correct, but the reader must open the class's bind list to see the missing letter. The names in this game make such slips likely: Startlevel has a lowercase l where ResetCar capitalises each word, and UnlockedLevelsTestiing has a doubled i.

The code already holds what it needs to do better. Each ComponentType carries its OperationMap, and the game object branch walks the components it has just searched. I can compare the wrong name with those candidates when the fault is built and append the nearest one. The PlayButon fault then reads "MMController has no operation PlayButon; did you mean PlayButton?".

For the comparison I use the Levenshtein distance on lowercased text. Case mistakes are probably the most common ones, and lowercasing makes them distance 0, so Resetcar leads straight to ResetCar. A simple prefix match would be shorter, but it misses a wrong letter near the start. The distance needs only one row of numbers, and the names are short.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the wrong name. The limit starts at a third of the length plus one, and a candidate must be strictly below it. PlayButon has 9 letters, so the limit is 4 and distances up to 3 qualify; PlayButton is at distance 1. A three-letter name such as Run has a limit of 2, so Stop at distance 4 is not offered. An empty name has a limit of 1, which no real name can meet.

OperationMap is an unordered_map, so its iteration order is not something a message should depend on. When two candidates are equally near, I keep the alphabetically smaller one. The same wrong name on the same object then always gives the same text, which also lets a test compare the whole string.

There is a second kind of mistake where the name is right but the target is wrong: the binding points at one component while the operation belongs to its neighbour on the same object. A spelling hint cannot help there. The component branch therefore first looks for the exact name on the other components, and if it finds one it says so, for example "; Door on the same object has it". Calling that neighbour instead would be a mistake, because it would change what a component target means and hide the error in the scene.

The game object branch has two unknown-name faults. For a dotted name with an unknown type, the candidates are the type names of the object's components. For a bare name, they are the operations of every component plus SetActive, which call_operation handles itself and which probably appears in no component's table. Without that extra candidate, setactive on a game object would get no useful hint. A dotted name whose type exists but whose operation does not goes through the component branch, so it gets the same hints with no further code.

Mismatched arguments have a similar gap. The mismatch function prints describe(a), and for a live reference that is only the word object. Give a game object called Gate to an operation that takes a bool, and the text is "operation wants a bool, got object". With the name and kind added it becomes "operation wants a bool, got object Gate (a game object)". A component is shown with its type, and a transform is marked as one.

I do this in a helper that mismatch calls rather than in describe itself. describe is declared in the header, so other code may use it and may rely on its short form. The helper starts from describe(arg) and only appends, so a number, string or null reference is printed exactly as before, and 0.5 given to arg_to_bool still reads "operation wants a bool, got 0.5".

A transform is also refused as a target, with "on an object that takes none". I keep that refusal. Treating the transform as its game object would be a new way to call operations, not a clearer message. The fault simply adds whose transform it was, so the author knows which binding to move to the game object.

The last gap is in Event::invoke. It passes guarded the result of a dynamic_cast to Component, which is null when the target is a game object. The report then has no component from which to take the object's name, and a bool mismatch in SetActive does not mention the object either. I put the object's name in front of the operation for that case, so the callback reads "Gate: SetActive". For component targets the label stays the bare operation, since report_fault already gets the component. The label is a separate string built before the call, because the operation may rename or destroy its target while it runs.

Cost is not a concern. The distance calculations and candidate walks happen only when a fault is about to be thrown. A successful call follows the same path as before, apart from one more cast and one short string per binding in invoke. No exception type changes: each of these cases still throws ContentFault, so guarded treats it as it does today.

Tests should pin the full text for a one-letter slip, a case slip, a name with nothing near it, and an exact name held by a neighbouring component. They should also cover a misspelled type before the dot, setactive on a game object, and a tie between two equally near names. For arguments, one case each for a game object, a component and a transform is enough, plus a number to show that its text is unchanged. A sink on the log can check that a faulting event on a game object target reports that object's name and that the next binding still runs.

@@ -3,9 +3,14 @@
  * binding to call_operation, which finds the component and its Operation; the stored call then
  * converts the Arg through the arg_to_ functions. Unknown names and unfit arguments throw
  * ContentFault, and invoke wraps each call in guarded so that one fault does not stop the rest.
+ * The faults are written for whoever edits the scene: they name the objects involved and suggest
+ * the nearest known name for a misspelled one.
  */
 #include "platform/core/Operations.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/ContentFault.h"
@@ -32,10 +37,75 @@
 }
 
 namespace {
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Levenshtein distance: the fewest letters to insert, drop or replace to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the offered name nearest to a wrong one, ignoring case. At most a third of the letters
+// may differ, so PlayButon finds PlayButton but Run does not find Stop.
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view wrong)
+        : wrong_(lowered(wrong)), limit_(wrong.size() / 3 + 1) {}
+
+    void offer(const std::string& name) {
+        std::size_t d = edit_distance(wrong_, lowered(name));
+        // Operation maps have no fixed order; the alphabet settles ties.
+        if (d < limit_ || (d == limit_ && !best_.empty() && name < best_)) {
+            limit_ = d;
+            best_ = name;
+        }
+    }
+    void offer_operations(const Component& c) {
+        for (const auto& entry : c.type().operations) offer(entry.first);
+    }
+    // The end of a fault message; empty when no name was near enough.
+    std::string text() const {
+        return best_.empty() ? std::string() : "; did you mean " + best_ + "?";
+    }
+
+  private:
+    std::string wrong_;
+    std::size_t limit_;  // the distance of best_ once there is one
+    std::string best_;
+};
+
+// describe says only "object" for a live reference; a fault also tells which one and its kind.
+std::string describe_given(const Arg& arg) {
+    std::string text = describe(arg);
+    auto* ref = std::get_if<Ref<Object>>(&arg);
+    Object* o = ref ? ref->get() : nullptr;
+    if (auto* g = dynamic_cast<GameObject*>(o)) return text + " " + g->name() + " (a game object)";
+    if (auto* c = dynamic_cast<Component*>(o))
+        return text + " " + c->name() + " (its component " + c->type_name() + ")";
+    if (auto* t = dynamic_cast<Transform*>(o))
+        return text + " " + t->game_object().name() + " (its transform)";
+    return text;
+}
+
 // Being [[noreturn]], it lets the converters end without a return value. A float given to
 // arg_to_bool reads: operation wants a bool, got 0.5.
 [[noreturn]] void mismatch(const char* want, const Arg& a) {
-    throw ContentFault(std::string("operation wants ") + want + ", got " + describe(a));
+    throw ContentFault(std::string("operation wants ") + want + ", got " + describe_given(a));
 }
 }  // namespace
 
@@ -81,7 +151,8 @@
     mismatch("an object", a);
 }
 
-// A reference to a game object is a mismatch here: none of its components is picked.
+// A reference to a game object is a mismatch here: none of its components is picked, and the
+// fault names the object.
 Component* arg_to_component(const Arg& a) {
     if (std::holds_alternative<std::monostate>(a)) return nullptr;
     if (auto* v = std::get_if<Ref<Object>>(&a)) {
@@ -92,16 +163,33 @@
     mismatch("a component", a);
 }
 
+namespace {
+// A right name bound to the wrong component is told apart from a misspelled one.
+ContentFault unknown_operation(const Component& c, std::string_view operation) {
+    std::string what = c.type_name() + " has no operation " + std::string(operation);
+    for (auto& other : c.game_object().components())
+        if (other->type().find(operation))
+            return ContentFault(what + "; " + other->type_name() + " on the same object has it");
+    Suggestion hint(operation);
+    hint.offer_operations(c);
+    return ContentFault(what + hint.text());
+}
+}  // namespace
+
 void call_operation(Object& target, std::string_view operation, const Arg& arg) {
     if (auto* c = dynamic_cast<Component*>(&target)) {
         const Operation* op = c->type().find(operation);
-        if (!op) throw ContentFault(c->type_name() + " has no operation " + std::string(operation));
+        if (!op) throw unknown_operation(*c, operation);
         op->call(*c, arg);
         return;
     }
     GameObject* g = dynamic_cast<GameObject*>(&target);
-    if (!g)
-        throw ContentFault("operation " + std::string(operation) + " on an object that takes none");
+    if (!g) {
+        std::string what = "operation " + std::string(operation) + " on an object that takes none";
+        if (auto* t = dynamic_cast<Transform*>(&target))
+            what += ": the transform of " + t->game_object().name();
+        throw ContentFault(what);
+    }
     // Tested before the components, so a bare SetActive on a game object never reaches a
     // component's operation of that name. Without an argument it faults in arg_to_bool.
     if (operation == "SetActive") {
@@ -118,7 +206,9 @@
                 call_operation(*c, name, arg);
                 return;
             }
-        throw ContentFault(g->name() + " has no component " + std::string(type));
+        Suggestion hint(type);
+        for (auto& c : g->components()) hint.offer(c->type_name());
+        throw ContentFault(g->name() + " has no component " + std::string(type) + hint.text());
     }
     // Only the first component that has the operation is called, so component order decides
     // between equal names.
@@ -127,10 +217,14 @@
             op->call(*c, arg);
             return;
         }
-    throw ContentFault(g->name() + " has no operation " + std::string(operation));
-}
-
-// The name is not checked here; a wrong one shows only when invoke runs.
+    Suggestion hint(operation);
+    hint.offer("SetActive");  // built in above, so offered by hand
+    for (auto& c : g->components()) hint.offer_operations(*c);
+    throw ContentFault(g->name() + " has no operation " + std::string(operation) + hint.text());
+}
+
+// The name is not checked here; a wrong one shows only when invoke runs, as a logged fault that
+// suggests a near name if there is one.
 void Event::add(Ref<Object> target, std::string operation, Arg arg) {
     bindings_.push_back({std::move(target), std::move(operation), std::move(arg)});
 }
@@ -147,7 +241,11 @@
             continue;
         }
         const Component* c = dynamic_cast<const Component*>(target);
-        guarded(c, b.operation.c_str(), [&] { call_operation(*target, b.operation, b.arg); });
+        // A game object target leaves c null, so its name goes into the label. The label is a
+        // copy: the operation may rename or destroy the target.
+        const GameObject* g = dynamic_cast<const GameObject*>(target);
+        const std::string label = g ? g->name() + ": " + b.operation : b.operation;
+        guarded(c, label.c_str(), [&] { call_operation(*target, b.operation, b.arg); });
     }
     auto listeners = listeners_;
     for (auto& fn : listeners) guarded(nullptr, "event listener", fn);
